The typed how-many tests check most answering rules on the lined screen only. Scoring, refused text, the wrong mark, the finished state and the opening state are not exercised on the random screen, so its title is not compared with the line written to seiseki.txt. There is also no check that one question's fruit is gone when the next appears.

Run those rules, and both ways of leaving early, on the lined and the random screen. Also check that the fruit stays after a wrong number and gives way to the next question's. Keep every existing check.

The drill is one class, HowManyTyped, with two designs. The difference between them is data: the section of kazu.ini, the window, the grid and whether the fruit is placed in order or by drawn cells. Most of these tests, however, open the screen with ScreenOf(false). That covers the opening state, the scoring rows, the refused texts, the wrong mark and Enter after the tenth question.

The consequence is concrete. The score line is compared with kTitles[3] in both tests that read a written grade, and the opening test compares SetTitles[1] with kTitles[3]. The title at kTitles[4] is not checked in any of those places. If the random design named the wrong section for its title, these checks would still pass, although the teacher would see the grade filed under the other drill.

Showing the other screen in those tests is not enough, because the script of draws is a plain sequence and the two screens consume it differently. The lined screen takes a count and a fruit, so two draws per question. The random screen takes those two and then at least one draw for every copy it places. TenQuestions produces twenty draws with no cells, and its own comment says that it suits the lined screen only.

Take TenQuestions(7) as an example. It gives the lined screen exactly ten questions of 7. On the random screen, the first question would take 7 and fruit 0 and then use the second question's count draw as its first cell. From there the script is out of step, and the typed 7 no longer has to be right. With the screen passed in, the random script holds nine draws per question, the cells being 1 to 7, so ninety draws give ten questions of 7 there as well.

The same mismatch exists the other way round in leavingEarly_writesNothing. Its script adds a draw for cell 5 to every question, and the comment says that the lined screen leaves it unused. That holds only because the lined row answers nothing. If the lined screen were answered nine times, the cell draw would become the second question's count. Cell 5 among 1 to 19 needs a value from 4/19 up to 5/19, which gives a count of 3 among 1 to 10, so the typed 1 would be wrong.

I therefore want one helper that knows what each screen draws. QuestionOn takes the screen, the count and the fruit, and adds cells 1 to n only for the random screen. Distinct cells in order mean that no draw is refused as occupied, so the number of draws is fixed at 2 + n. TenQuestions builds on it, and so does the script for leaving early. Question itself stays for the cases that choose their cells deliberately, such as the repeated cell in the placement test.

Another way would be global test data, so that QtTest runs the whole class once per screen. I decide against it because the placement and count-range tests already have a random column with expectations that belong to one screen. They would run twice with the same rows or need skips. A random column where it is wanted matches what the file already does, and the row name then says which screen failed.

For the tests without other data, AddScreenRows adds the column and the two rows. The scoring rows and the refused texts have data of their own, so there each case is added once per screen with the screen's name in front. The row that was called "one given up" becomes "lined: one given up" and "random: one given up". The expected scores do not depend on the screen, since 2 points per wrong number is the rule of the shared DrillProgress.

TitleOf picks the title that belongs to the screen, and the score line is built from it. For the random row with two wrong numbers, the expected line contains kTitles[4] and "96てん", while the lined row still expects kTitles[3] and the same score. The unload check after Command1 uses the same flag, otherwise the random row would ask about a screen that was never loaded and pass for no reason.

The opening test has one expectation that I keep for the lined screen: the window title かずいくつドリル（せいれつ）. The random design has a caption of its own, and nothing here settles what it should be, so I do not invent a value. The set number, the title in SetTitles, the starting score of 100, the empty labels and the focus apply to both screens.

The other gap is the change from one question to the next. The tests that read the grid for its exact cells look at the first question, and the finished-state test only compares the grid with its own snapshot. A copy left behind from an earlier question would make a child count too many and lose points for a correct count, and none of the grid checks here would notice it.

The new test asks for 4 and then for 2, with the same fruit both times. The fruit has to be the same because Grid reads any other picture as blank, so a leftover of another fruit would be hidden. On the lined screen the grid goes from XXXX______ to XX________. On the random screen cells 1, 5, 10 and 19 give way to 2 and 10. Cell 10 is used twice on purpose: if it were not emptied, the draw would be refused and the script would run out.

Between the two questions the test types a wrong 5 and expects the first grid again, since a wrong number keeps the same problem and the child still has to count it. At the end no draw may be left over, which shows that the wrong number did not draw a new question. The 5 costs points, but the scoring rows cover that, so this test looks only at the pictures.

The two screens number their cells differently: 1 to 10 on the lined one and 0 to 19 on the random one. That choice is already written out in the placement and count-range tests, and the finished-state and new tests need it too. WholeGrid holds it once. All the present checks remain, with the same expected values for the lined screen. The one assumption I make is that the random screen follows the shared class in every one of these rules, which is very probably so because the design struct holds nothing about judging or scoring.

@@ -22,6 +22,18 @@
 
 QString ScreenOf(bool random) {
     return random ? Toolkit::kHowManyTypedRandom : Toolkit::kHowManyTypedLined;
+}
+
+// The title that init() gives the screen's section, and so the one its score line must carry.
+QString TitleOf(bool random) {
+    return kTitles[random ? 4 : 3];
+}
+
+// One row for each screen, for the tests that need no other data.
+void AddScreenRows() {
+    QTest::addColumn<bool>("random");
+    QTest::newRow("lined") << false;
+    QTest::newRow("random") << true;
 }
 
 // The draws of one question: the count n in 1..10, the fruit k (0 to 4) and, on the random
@@ -37,12 +49,25 @@
     return draws;
 }
 
-// Twenty draws in all, with no cells, so this suits the lined screen only. The fruit runs 0 to 4
-// twice, which makes the tenth question (q = 9) show fruit 4.
-std::vector<float> TenQuestions(int n) {
+// One question with exactly the draws that the screen takes for it: two on the lined screen, 2 + n
+// on the random one, where the fruit goes to the cells 1 to n. No cell comes twice, so none is
+// drawn again and the questions of a longer script stay in step.
+std::vector<float> QuestionOn(bool random, int n, int k = 1) {
+    std::vector<int> cells;
+    if (random) {
+        for (int c = 1; c <= n; ++c) {
+            cells.push_back(c);
+        }
+    }
+    return Question(n, k, cells);
+}
+
+// Ten questions of the same count for the screen. The fruit runs 0 to 4 twice, which makes the
+// tenth question (q = 9) show fruit 4.
+std::vector<float> TenQuestions(bool random, int n) {
     std::vector<float> all;
     for (int q = 0; q < 10; ++q) {
-        const auto one = Question(n, q % 5);
+        const auto one = QuestionOn(random, n, q % 5);
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
@@ -74,6 +99,11 @@
                 : QLatin1Char('_');
     }
     return grid;
+}
+
+// Every cell of the screen's grid: 0 to 19 on the random screen, 1 to 10 on the lined one.
+QString WholeGrid(QWidget* s, bool random, int k) {
+    return random ? Grid(s, 0, 19, k) : Grid(s, 1, 10, k);
 }
 
 QByteArray ScoreLine(const QString& title, int score) {
@@ -117,16 +147,21 @@
         appDir_.reset();
     }
 
+    void opening_setsTitleForTheScoreLine_data() { AddScreenRows(); }
     void opening_setsTitleForTheScoreLine() {
-        ScriptedDraws draws(Question(3));
-        auto* s = Toolkit::Show(ScreenOf(false));
+        QFETCH(bool, random);
+        ScriptedDraws draws(QuestionOn(random, 3));
+        auto* s = Toolkit::Show(ScreenOf(random));
         QCOMPARE(Module1::CurrentSet, std::int16_t{1});
-        QCOMPARE(Module1::SetTitles[1], kTitles[3]);
+        QCOMPARE(Module1::SetTitles[1], TitleOf(random));
         QCOMPARE(Module1::LastScore, std::int16_t{100});
         QCOMPARE(Text(s, "label_num"), QStringLiteral("1"));
         QCOMPARE(Text(s, "Label_tokuten"), QString());
         QCOMPARE(Text(s, "Label_ten"), QString());
-        QCOMPARE(s->windowTitle(), QStringLiteral("かずいくつドリル（せいれつ）"));
+        // This caption belongs to the lined design alone.
+        if (!random) {
+            QCOMPARE(s->windowTitle(), QStringLiteral("かずいくつドリル（せいれつ）"));
+        }
         // Window activation arrives asynchronously, so the test waits for it before asking which
         // control has the focus.
         QVERIFY(QTest::qWaitForWindowActive(s));
@@ -135,38 +170,47 @@
 
     // Answers per question, "|" between questions; every question has 7 copies.
     void scoring_data() {
+        QTest::addColumn<bool>("random");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<int>("score");
+        // The score follows from the answers alone, so each case stands once for either screen.
+        const auto addCase = [](const char* name, const QStringList& questions, int score) {
+            for (const bool random : {false, true}) {
+                QTest::addRow("%s: %s", random ? "random" : "lined", name)
+                    << random << questions << score;
+            }
+        };
         const QString right = QStringLiteral("7");
-        QTest::newRow("all right at once") << QStringList(10, right) << 100;
+        addCase("all right at once", QStringList(10, right), 100);
         QStringList twoWrong(10, right);
         // Two wrong numbers cost 2 each: 100 - 4 = 96.
         twoWrong[0] = QStringLiteral("5|6|7");
-        QTest::newRow("two wrong, then right") << twoWrong << 96;
+        addCase("two wrong, then right", twoWrong, 96);
         QStringList gaveUp(10, right);
         // Five wrong numbers use up the question, which costs 10 in all and brings the next
         // question without a right answer: 100 - 10 = 90.
         gaveUp[4] = QStringLiteral("1|2|3|4|5");
-        QTest::newRow("one given up") << gaveUp << 90;
+        addCase("one given up", gaveUp, 90);
         // Ten questions at 10 points each take the score exactly to 0.
-        QTest::newRow("all given up") << QStringList(10, QStringLiteral("1|2|3|4|5")) << 0;
+        addCase("all given up", QStringList(10, QStringLiteral("1|2|3|4|5")), 0);
         QStringList notNumbers(10, right);
         // The leading bar makes the first answer an empty one. The next five are refused without
         // cost, including " 7", which would be right but for its space. Only "07" is read as a
         // number, and it ends the question.
         notNumbers[0] = QStringLiteral("|a|-3|1a|５| 7|07");
-        QTest::newRow("not numbers cost nothing, 07 is 7") << notNumbers << 100;
+        addCase("not numbers cost nothing, 07 is 7", notNumbers, 100);
         QStringList ten(10, right);
         // Four wrong answers stay one short of giving up, so the fifth entry can still be right:
         // 100 - 4 * 2 = 92.
         ten[9] = QStringLiteral("10|10|10|10|7");
-        QTest::newRow("10 judged like any number") << ten << 92;
+        addCase("10 judged like any number", ten, 92);
     }
     void scoring() {
+        QFETCH(bool, random);
         QFETCH(QStringList, questions);
         QFETCH(int, score);
-        ScriptedDraws draws(TenQuestions(7));
-        auto* s = Toolkit::Show(ScreenOf(false));
+        ScriptedDraws draws(TenQuestions(random, 7));
+        auto* s = Toolkit::Show(ScreenOf(random));
         for (const QString& question : questions) {
             // split() keeps empty parts by default, which is what lets a row include pressing
             // Enter on an empty box.
@@ -183,24 +227,29 @@
         // back the menu.
         QTest::mouseClick(Control<QPushButton>(s, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(ReadBytes(appDir_->file(QStringLiteral("seiseki.txt"))),
-                 ScoreLine(kTitles[3], score));
-        QVERIFY(Toolkit::Loaded(ScreenOf(false)) == nullptr);
+                 ScoreLine(TitleOf(random), score));
+        QVERIFY(Toolkit::Loaded(ScreenOf(random)) == nullptr);
         QVERIFY(Toolkit::Loaded(QStringLiteral("かず"))->isVisible());
     }
 
     void notANumber_onlyEmptiesTheBox_data() {
+        QTest::addColumn<bool>("random");
         QTest::addColumn<QString>("text");
-        for (const char* text : {"", "a", "-3", "1a", " 3"}) {
-            QTest::newRow(text) << QString::fromUtf8(text);
-        }
-        QTest::newRow("full-width digit") << QStringLiteral("５");
+        for (const bool random : {false, true}) {
+            const char* screen = random ? "random" : "lined";
+            for (const char* text : {"", "a", "-3", "1a", " 3"}) {
+                QTest::addRow("%s: '%s'", screen, text) << random << QString::fromUtf8(text);
+            }
+            QTest::addRow("%s: full-width digit", screen) << random << QStringLiteral("５");
+        }
     }
     void notANumber_onlyEmptiesTheBox() {
+        QFETCH(bool, random);
         QFETCH(QString, text);
         // The second question is scripted because the right answer at the end moves the drill on,
         // and that takes new draws at once.
-        ScriptedDraws draws(Join(Question(3), Question(3)));
-        auto* s = Toolkit::Show(ScreenOf(false));
+        ScriptedDraws draws(Join(QuestionOn(random, 3), QuestionOn(random, 3)));
+        auto* s = Toolkit::Show(ScreenOf(random));
         TypeAnswer(s, text);
         QCOMPARE(AnswerBox(s)->text(), QString());
         QCOMPARE(Text(s, "Label_chk"), QString());
@@ -212,9 +261,11 @@
         QCOMPARE(Module1::LastScore, std::int16_t{100});
     }
 
+    void wrongMark_staysUntilNextQuestion_data() { AddScreenRows(); }
     void wrongMark_staysUntilNextQuestion() {
-        ScriptedDraws draws(Join(Question(4), Question(2)));
-        auto* s = Toolkit::Show(ScreenOf(false));
+        QFETCH(bool, random);
+        ScriptedDraws draws(Join(QuestionOn(random, 4), QuestionOn(random, 2)));
+        auto* s = Toolkit::Show(ScreenOf(random));
         TypeAnswer(s, QStringLiteral("5"));
         QCOMPARE(Text(s, "Label_chk"), QStringLiteral("×"));
         QCOMPARE(AnswerBox(s)->text(), QString());
@@ -227,16 +278,18 @@
         QCOMPARE(Module1::LastScore, std::int16_t{96});
     }
 
+    void enterWhenFinished_keepsFinishedState_data() { AddScreenRows(); }
     void enterWhenFinished_keepsFinishedState() {
-        ScriptedDraws draws(TenQuestions(2));
-        auto* s = Toolkit::Show(ScreenOf(false));
+        QFETCH(bool, random);
+        ScriptedDraws draws(TenQuestions(random, 2));
+        auto* s = Toolkit::Show(ScreenOf(random));
         TypeAnswer(s, QStringLiteral("3"));
         for (int q = 0; q < 10; ++q) {
             TypeAnswer(s, QStringLiteral("2"));
         }
         // Fruit 4 is the one the tenth question drew, so this snapshot shows what the finished
         // screen still displays.
-        const QString grid = Grid(s, 1, 10, 4);
+        const QString grid = WholeGrid(s, random, 4);
         // One entry of each kind: the last right answer, a wrong number and an empty box. After
         // the end none of them may change the score, which stays at 98 from the single wrong 3, or
         // the grid.
@@ -246,17 +299,19 @@
         QCOMPARE(Text(s, "Label_tokuten"), QStringLiteral("98"));
         QCOMPARE(Text(s, "label_num"), QString());
         QCOMPARE(AnswerBox(s)->text(), QString());
-        QCOMPARE(Grid(s, 1, 10, 4), grid);
+        QCOMPARE(WholeGrid(s, random, 4), grid);
         QCOMPARE(draws.Left(), 0);
         QTest::mouseClick(Control<QPushButton>(s, QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(ReadBytes(appDir_->file(QStringLiteral("seiseki.txt"))),
-                 ScoreLine(kTitles[3], 98));
+                 ScoreLine(TitleOf(random), 98));
     }
 
     void leavingEarly_writesNothing_data() {
         QTest::addColumn<bool>("random");
         QTest::addColumn<int>("answered");
         QTest::newRow("lined, at once") << false << 0;
+        QTest::newRow("lined, after nine") << false << 9;
+        QTest::newRow("random, at once") << true << 0;
         QTest::newRow("random, after nine") << true << 9;
     }
     void leavingEarly_writesNothing() {
@@ -264,10 +319,9 @@
         QFETCH(int, answered);
         std::vector<float> script;
         // One question more than is answered, since the next one is drawn as soon as the last is
-        // right: nine answers need ten questions. Each asks for a single fruit in cell 5; the
-        // lined screen leaves that cell draw unused.
+        // right: nine answers need ten questions. Each asks for a single fruit.
         for (int q = 0; q <= answered; ++q) {
-            const auto one = Question(1, 0, {5});
+            const auto one = QuestionOn(random, 1, 0);
             script.insert(script.end(), one.begin(), one.end());
         }
         ScriptedDraws draws(script);
@@ -302,9 +356,43 @@
         QFETCH(QString, grid);
         ScriptedDraws draws(Question(n, 3, cells));
         auto* s = Toolkit::Show(ScreenOf(random));
-        QCOMPARE(Grid(s, random ? 0 : 1, random ? 19 : 10, 3), grid);
+        QCOMPARE(WholeGrid(s, random, 3), grid);
         // No draw may be left over, which proves that the repeated cell really was drawn and
         // thrown away.
+        QCOMPARE(draws.Left(), 0);
+    }
+
+    // Four copies, then two: the first four stay until they are counted and then make room.
+    void grid_changesOnlyWithTheQuestion_data() {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<std::vector<int>>("fourCells");
+        QTest::addColumn<std::vector<int>>("twoCells");
+        QTest::addColumn<QString>("fourGrid");
+        QTest::addColumn<QString>("twoGrid");
+        QTest::newRow("lined") << false << std::vector<int>{} << std::vector<int>{}
+                               << QStringLiteral("XXXX______") << QStringLiteral("XX________");
+        // Cell 10 comes in both questions. Were it still occupied in the second one, it would be
+        // drawn again and the script would run out.
+        QTest::newRow("random") << true << std::vector<int>{1, 5, 10, 19} << std::vector<int>{2, 10}
+                                << QStringLiteral("_X___X____X________X")
+                                << QStringLiteral("__X_______X_________");
+    }
+    void grid_changesOnlyWithTheQuestion() {
+        QFETCH(bool, random);
+        QFETCH(std::vector<int>, fourCells);
+        QFETCH(std::vector<int>, twoCells);
+        QFETCH(QString, fourGrid);
+        QFETCH(QString, twoGrid);
+        // The same fruit both times, because Grid() reads any other one as blank and would hide a
+        // copy left over from the first question.
+        ScriptedDraws draws(Join(Question(4, 2, fourCells), Question(2, 2, twoCells)));
+        auto* s = Toolkit::Show(ScreenOf(random));
+        QCOMPARE(WholeGrid(s, random, 2), fourGrid);
+        // After a wrong number the child still has the same fruit to count.
+        TypeAnswer(s, QStringLiteral("5"));
+        QCOMPARE(WholeGrid(s, random, 2), fourGrid);
+        TypeAnswer(s, QStringLiteral("4"));
+        QCOMPARE(WholeGrid(s, random, 2), twoGrid);
         QCOMPARE(draws.Left(), 0);
     }
 
@@ -345,7 +433,7 @@
         ScriptedDraws draws(script);
         auto* s = qobject_cast<HowManyTyped*>(Toolkit::Show(ScreenOf(random)));
         QCOMPARE(s->TargetCount(), n);
-        const QString grid = random ? Grid(s, 0, 19, 0) : Grid(s, 1, 10, 0);
+        const QString grid = WholeGrid(s, random, 0);
         QCOMPARE(grid.count(QLatin1Char('X')), n);
         // The first character means different cells: cell 0 on the random screen, which stays
         // blank even with 19 fruits, and cell 1 on the lined screen, which is filled first.
